The check that both embedded faces hold every character shown looks up the same letters again and again, and builds a failure message for each repeat, although a window's texts share a small set of characters. Each distinct printable character should be checked once per face, so that the test does no repeated work. A failure must still name the character, a text that shows it and the face.

The innermost loop of `holdsEveryTextShown` runs for each text, each code point of that text and each of the two faces. A letter that occurs a hundred times is therefore looked up two hundred times, and the answer cannot change between lookups because the faces are fixed. The lookup is also not the whole cost. The description is an argument of `QVERIFY2`, which as far as I know evaluates it even when the check passes. So every occurrence probably also pays for two `arg` calls and a conversion by `qPrintable`.

I collect the characters first, in a `std::map` from code point to the first text that shows it, and then check each entry against both faces. A plain set of code points would be enough for the lookups, but the failure message quotes a text, and that text is what leads a maintainer to the caption or hint at fault. `try_emplace` keeps the first text and does not copy the string when the character is already known. Removing duplicate texts alone would not be enough, because different captions still share most of their letters. The `QChar::isPrint` filter moves into the collection, so line breaks of tool tips stay out as they do now, and the test is made once per occurrence instead of once per face.

Take three buttons that all read "Calcola". The present loops make 21 character visits and 42 calls of `supportsCharacter`, each with its message. The new lines keep five entries, C, a, c, l and o, and make 10 calls. For a text "Ω" that a face lacks, the message still begins with `U+03a9 of "Ω"` and ends with the style name of the face.

One difference shows when several characters are missing. The test stops at the first failure, and that is now the lowest code point instead of the first in text order. With "Ω" before "µ" and both missing, the report names U+00b5 where today it names U+03a9. The test passes or fails in the same cases, since a printable character missing from either face still fails it. The existing rows, one per window, already run the check on the texts of every window, so I see no need for a further case.

@@ -45,6 +45,17 @@
         names[u16(record + 6)] = text;
     }
     return names;
+}
+
+// Each printable character of the texts once, with the first text that shows it.
+std::map<char32_t, QString> charactersShown(const QStringList &texts)
+{
+    std::map<char32_t, QString> characters;
+    for (const QString &text : texts)
+        for (const char32_t c : text.toUcs4())
+            if (QChar::isPrint(c)) // not the line breaks of a tool tip
+                characters.try_emplace(c, text);
+    return characters;
 }
 
 } // namespace
@@ -126,13 +137,11 @@
 
     const QRawFont faces[] = {embeddedFace(resources::kFontRegular),
                               embeddedFace(resources::kFontBold)};
-    for (const QString &text : texts)
-        for (const char32_t c : text.toUcs4())
-            for (const QRawFont &face : faces)
-                if (QChar::isPrint(c)) // not the line breaks of a tool tip
-                    QVERIFY2(face.supportsCharacter(c),
-                             qPrintable(u"U+%1 of \"%2\" (%3)"_s.arg(uint(c), 4, 16, QChar(u'0'))
-                                            .arg(text, face.styleName())));
+    for (const auto &[c, text] : charactersShown(texts))
+        for (const QRawFont &face : faces)
+            QVERIFY2(face.supportsCharacter(c),
+                     qPrintable(u"U+%1 of \"%2\" (%3)"_s.arg(uint(c), 4, 16, QChar(u'0'))
+                                    .arg(text, face.styleName())));
 }
 
 QTEST_MAIN(TestInterfaceFace)
